When the displacement check stops with an error at a later combination, the records already collected keep admissible displacements of 0. `getSfMin()` then reports a factor of 0 and a failure message for combinations that may be well within the wall's limits. These records should be compared with the wall's real limits, and `check()` should still return the same error code.

Reading stored results into an object already in use has a similar flaw: the earlier factor and index survive beside the new records. After reading, the object should show the same 1e10 and 0 as a new one.

`check()` works in two steps. It has `collectDispl()` append one record per combination that enables the check, and then it loops over `dispCombRes` and gives each record the two limits from the wall's `checkSettings`. Between the two steps it returns as soon as the code is not `DASTEL_OK`, and the comment there says outright that records appended before the error keep limits of 0.

That state does harm because 0 is a legitimate number in the factor formula. `CalculateSF` gives 1e10 for a zero action and otherwise the smaller of 1e10 and |resistance / action|. With a limit of 0, any nonzero displacement gives factor 0, the worst possible result. Nothing in the record says that the limit was never set.

`collectDispl()` can well stop after it has appended something. It tests each combination as it reaches it, and an empty `checks` map or a diagram that is too short returns from inside the loop. The records pushed for earlier combinations stay, and the header documents this. So one incomplete combination at the end of the list is enough to spoil the results of all the good ones before it.

Take a wall with `JtsDispLim` 20 and `HeadDispLim` 30. The first combination has a head displacement of 15 and 5 at the excavation level, and the second has no checks at all. Today `check()` returns `DASTEL_ERR_NO_CHECK_ENABLED`, the first record holds limits 0 and 0, and `getSfMin()` returns 0 with a message for that combination. With the limits applied, the head gives 30 / 15 = 2 and the excavation level 20 / 5 = 4. `getSfMin()` then returns 2 and adds no message, while `check()` returns the same error code.

The fix is to run the limit loop whatever the code is and to return the code at the end. On success nothing changes, because the loop runs as before and the code is `DASTEL_OK`. On an error the caller still learns that the collection was incomplete, and the records it finds are now usable. I read the two limits into locals before the loop, since they are the same for every record.

I consider removing the partial records on an error instead. That would also avoid the false factor, but it throws away displacements that were read correctly, and it sits badly with the documented rule that earlier records stay. It would also make `getSfMin()` return 1e10 after a stopped check, which looks like a clean pass. Passing the limits into `collectDispl()` is no option either, because its signature is public and the tests call it directly.

There is one side effect to accept. If the object still holds records from a previous run because nobody called `reset()`, a `check()` that fails after finding the wall now gives those records the current wall's limits too. That is exactly what a successful `check()` already does to them, and the header speaks of the wall's limits on every record. When there is no wall, `check()` still returns before it touches any record.

A factor obtained after an error covers only the combinations that were collected, so it must not be taken for the factor of the whole calculation. I say so in a comment in `getSfMin()`. Whether the driver calls `getSfMin()` after a failed `check()` still has to be checked, but either way the object should not hold records that claim failures nobody computed.

`Read()` has the same kind of leftover. The stream holds the records only, and `read_vec_obj` replaces `dispCombRes`, but the factor and index in `xBaseResults` are not touched. Suppose an object last evaluated to 0.5 at index 2 and then reads a stream with a single record whose factor is 4. Today `getSf()` still says 0.5 and `getIndex()` says 2, a position that no longer exists. Calling `xBaseResults::reset()` first gives 1e10 and 0, and the next `getSfMin()` gives 4 and 0.

I could let `Read()` derive the factor itself. However, a new object that reads the same stream shows 1e10 until `getSfMin()` is called, and callers may rely on that. Making a used object behave like a new one is the smaller promise. The reset comes before the vector is read because reading can throw, for instance on a bad count. In that case the old records are already cleared, and the old factor should not outlive them. The stored format does not change, since I touch neither what is written nor the order of reading.

Two comments in `collectDispl()` also need care. The one on the tests before the enable test should say what becomes of the records already appended. The `push_back` deserves a remark that the record still has limits of 0 at that point, since a direct caller of `collectDispl()` gets exactly that. The file comment at the top should describe the new behaviour after an error as well.

A test should pin the example above: the error code, one record with limits 20 and 30, factor 2 and an empty message list. The same setup with a head displacement of 60 should give 0.5 and one message, so that real failures still show after a stopped check. Another case should stop on a short diagram, to cover `DASTEL_ERR_NODE_COUNT_MISMATCH`. For reading, a test should evaluate an object, read other records into it, and expect 1e10 and 0 before `getSfMin()` and the new records' values after it.

@@ -2,9 +2,10 @@
  * Compares the wall's transverse displacements at the head and at the excavation level with their
  * admissible values, one record per combination that enables the check. check() first has
  * collectDispl() copy the displacements out of the FEM diagrams, then sets the limits on the
- * records, which derive their factors on demand. getSfMin() reduces these to one governing factor
- * and gathers messages, so it belongs after check(). Records are appended, so a fresh calculation
- * needs reset() first.
+ * records, which derive their factors on demand. It sets them also when the collection stops with
+ * an error, so the records collected until then are judged by the wall's limits and not by 0.
+ * getSfMin() reduces the factors to one governing factor and gathers messages, so it belongs after
+ * check(). Records are appended, so a fresh calculation needs reset() first.
  */
 #include "engine/wall/checks/xServiceLimitDisplacements.h"
 
@@ -101,13 +102,16 @@
     const auto* wall = dynamic_cast<const xPile_Sheetpiling*>(data.wall.get());
     if (!wall)
         return DASTEL_ERR_NO_PILE_WALL;
-    // On an error the limits are not applied, so records appended before it keep limits of 0.
     const DastelErrorType code = collectDispl(wall->getIdObj(), jts, data.loadCombs, results);
-    if (code != DASTEL_OK)
-        return code;
+    // An error in a later combination leaves the records appended before it, so the limits are set
+    // whatever the code is. With limits of 0 such a record would have factor 0 for every
+    // displacement other than 0 and report a failure that was never computed.
+    const double jtsLim = wall->checkSettings.getJtsDispLim();
+    const double headLim = wall->checkSettings.getHeadDispLim();
     for (xServiceLimitDispCombRes& r : dispCombRes)
-        r.check(wall->checkSettings.getJtsDispLim(), wall->checkSettings.getHeadDispLim());
-    return DASTEL_OK;
+        r.check(jtsLim, headLim);
+    // An error code tells the caller that the records do not cover all combinations.
+    return code;
 }
 
 DastelErrorType xServiceLimitDisplacements::collectDispl(std::int64_t idObj, unsigned int jts,
@@ -122,7 +126,8 @@
         const xLoadComb& comb = combs[i];
         const xFemResults& fem = results[i].femResults;
         // These tests come before the enable test, so a combination that skips this check can
-        // still stop the collection.
+        // still stop the collection. The records of the combinations before it stay, and check()
+        // sets their limits all the same.
         if (comb.checks.empty())
             return DASTEL_ERR_NO_CHECK_ENABLED;
         // The node count is that of the axial diagram; the transverse one is read, so a stored
@@ -139,12 +144,15 @@
         r.setHeaddisp(head.y);
         r.setJtsPos(excavation.x);
         r.setJtsdisp(excavation.y);
+        // The limits of r are still 0: they belong to the wall's settings, which check() applies.
         dispCombRes.push_back(r);
     }
     return DASTEL_OK;
 }
 
 double xServiceLimitDisplacements::getSfMin(xCheckInfoList* messages) {
+    // After a check() that stopped with an error this covers only the combinations collected
+    // before it, so the result is not the factor of the whole calculation.
     double sf = 1e10;
     int index = 0;
     for (std::size_t i = 0; i < dispCombRes.size(); ++i) {
@@ -170,5 +178,10 @@
 }
 
 void xServiceLimitDisplacements::Read(instream& is, int) {
+    // The stream holds no factor or index, and those of an earlier getSfMin() describe the records
+    // replaced here: index 2 may have no record any more. An object in use therefore goes back to
+    // 1e10 and 0, as a new one has them. This comes first so that it also holds when reading
+    // throws, since the earlier records are gone by then.
+    xBaseResults::reset();
     dastel::read_vec_obj(dispCombRes, is);
 }
